When a station's confidence intervals are computed but some bounds are not finite, the report does not explain it. The line under the quantile table says how the intervals were made, and a NaN or Inf bound goes unmentioned. If every bound is NaN, the result still claims to have intervals.

The closing text should say at how many of the table's probabilities no interval was found, and at how many the interval has no upper end. A result in which every bound is NaN should count as having no confidence intervals and give that reason. Reports with finite bounds should read as before.

The interval code has two levels of failure, and the report speaks about one of them. When the whole request fails, `c.iv.note` carries a reason and the closing text prints it. When the request succeeds as a whole, single probabilities can still go wrong: `QuantileIntervals` documents its bounds as NaN where there is no interval, and its upper bound as Inf when unbounded. Nothing that prints the closing text looks at the bounds, so a reader who meets NaN or Inf beside a quantile has to guess what it means.

The extreme case is worse. If the note is empty and every bound is NaN, `ok()` is true, and so is `shown()`. The quantile header then announces two interval columns that hold nothing, while the closing line describes the intervals as if they existed. The comment at the top of the file promises that the header and the closing line agree on whether intervals exist. In this case they agree, but on the wrong answer.

For the extreme case I set the note in `stationci` itself, after the intervals are computed. The alternative is to test for all-NaN bounds in the header and again in the closing line, but other readers, such as the table export and the probability plot's band, also work from this result. With the reason in the note, `shown()` becomes false and whoever asks it gets the right answer without a second rule. The bounds stay in place as NaN, one per probability, so lookup by position still works.

That check has to run for every computed result, and the present layout gets in the way. The `history` branch returns on its own, so a profile over a historical sample would skip anything placed at the end of the function. I therefore turn the bootstrap's refusal for a history sample into an early return, next to the refusal of a profile for a fit that is not ML. The profile over the history sample becomes one arm of the same chain as the other two computations. The calls and their arguments stay as they are, and so do the texts of both refusals.

With the two refusals side by side, the same four assignments to `c.iv` would stand twice within a few lines. I put them in one small function, `refused`, which takes the probabilities and the reason. It starts from a fresh `QuantileIntervals`, and `c.iv` is still in its default state at that point in the present code, so the outcome is identical.

The counting is one function, `gaps`, which walks the bounds from a given position. An interval is missing when either bound is NaN, and open when neither is NaN and the upper bound is infinite. The two counts therefore never overlap. `stationci` calls it from position 0, because the question there is whether anything at all was found. The closing text calls it from `c.ngrid`, because the text sits under the table and should describe the table.

Leaving the grid points out of the printed counts is deliberate. The station report passes an empty grid when its frontend draws no figures, so counting them would make the wording of the closing text depend on the frontend. One consequence needs care: if the grid has some intervals and the table has none, the result still counts as having intervals, because the band has something to draw. The closing text then says that no interval was found at 5 of the table's 5 probabilities, which is accurate.

I print counts and do not list return periods. Turning a probability F back into T as 1/(1 - F) looks easy, but the caller passes the grid through `zs.fitted`, and the table's probabilities probably get the same treatment when a record has zero flows. A period computed from such an F would not match the one in the table's first column. The reader can already see which rows hold NaN or Inf, so what is missing is the statement of what those values mean, and a count gives that safely.

Take a profile at level 0.9 with an empty grid and five table probabilities, where the first four intervals are finite and the fifth has an upper bound of Inf. At present the closing text is the single line that gives 90% intervals with the log-likelihood within 1.3528 of its maximum. With the new code that line is followed by one saying that the interval has no upper end at 1 of the table's 5 probabilities (Inf). If the fifth pair is NaN instead, the second line says that no interval could be found at 1 of the table's 5 probabilities (NaN).

Now take the same request with all five pairs NaN and an empty note. Today `ok()` holds and the same profile line appears. Under the new code `asked` and `missing` are both 5, so the note is set and the report says that there are no confidence intervals because none could be found at any probability. An empty list of probabilities must not trigger this, since `missing` and `asked` would both be 0, and so the condition also requires `asked` to be above 0. I also skip a result marked `cancelled`, because an interrupted run says nothing about whether intervals exist. An existing note is never overwritten.

The bootstrap takes the same path, although it should rarely need it: resamples whose quantiles are not finite are documented as counted and left out, so its percentiles are normally finite. I still call the same printing function after its warning about failed resamples, so that both methods treat a non-finite bound alike. When the table's bounds are finite, `printgaps` prints nothing and the closing text is what it is today.

Tests can pin most of this through `printcinote` with a hand-made `StationCi`. One case has a NaN pair and an Inf upper bound in the table part and expects both counts. Another puts NaN only among the first `ngrid` positions and expects no extra line, and a third has finite bounds throughout and expects the present text exactly. For `stationci`, both refusals should keep their notes and one NaN bound per probability. A profile over a history sample should still give the same bounds as a direct call to `profilelikelihood` with the censored likelihood.

@@ -2,8 +2,9 @@
  * Computes a station's confidence intervals in one pass over the plotting grid joined with the
  * table's probabilities, by profile likelihood or parametric bootstrap, and words them for the
  * report. The result keeps its method and level even when no interval could be made, and its note
- * then carries the reason. The header and the closing line both read that result, so they agree on
- * whether intervals exist.
+ * then carries the reason; bounds that are all NaN count as no interval. The header and the closing
+ * line both read that result, so they agree on whether intervals exist. Where only some of the
+ * table's probabilities lack an interval or its upper end, the closing text says at how many.
  */
 #include "analysis/stationci.hpp"
 
@@ -15,6 +16,46 @@
 namespace {
 
 std::string percent(double level) { return kformat("%g%%", {100 * level}); }
+
+// A refused request still gets one NaN bound per probability, so lookup by position stays in range.
+QuantileIntervals refused(const Vec& f, const std::string& why) {
+  QuantileIntervals iv;
+  iv.f = f;
+  iv.lower.assign(f.size(), NaN);
+  iv.upper.assign(f.size(), NaN);
+  iv.note = why;
+  return iv;
+}
+
+// Of the probabilities asked for, those without an interval and those whose interval has no upper end.
+struct Gaps {
+  size_t asked = 0, missing = 0, open = 0;
+};
+
+// The gaps of iv from position first on.
+Gaps gaps(const QuantileIntervals& iv, size_t first) {
+  Gaps g;
+  for (size_t i = first; i < iv.lower.size(); ++i) {
+    ++g.asked;
+    if (std::isnan(iv.lower[i]) || std::isnan(iv.upper[i]))
+      ++g.missing;
+    else if (std::isinf(iv.upper[i]))
+      ++g.open;
+  }
+  return g;
+}
+
+// Accounts for the table's bounds that are not finite. The grid points are left out: they are there
+// only when figures are drawn, and these counts should not depend on that.
+void printgaps(ReportSink& out, const StationCi& c) {
+  const Gaps g = gaps(c.iv, c.ngrid);
+  if (g.missing > 0)
+    kprint(out, " ***No interval could be found at %d of the table's %d probabilities (NaN)*** \n",
+           {double(g.missing), double(g.asked)});
+  if (g.open > 0)
+    kprint(out, " ***The interval has no upper end at %d of the table's %d probabilities (Inf)*** \n",
+           {double(g.open), double(g.asked)});
+}
 
 }  // namespace
 
@@ -35,29 +76,19 @@
   f.insert(f.end(), table.begin(), table.end());
   c.ngrid = grid.size();
   if (ci.method == 2 && meth != 1) {
-    // A refused request still gets one NaN bound per probability, so lookup by position stays in
-    // range.
-    c.iv.f = f;
-    c.iv.lower.assign(f.size(), NaN);
-    c.iv.upper.assign(f.size(), NaN);
-    c.iv.note = "profile-likelihood intervals are for ML fits (choose the bootstrap for this method)";
+    c.iv = refused(f, "profile-likelihood intervals are for ML fits (choose the bootstrap for this method)");
     return c;
   }
-  // With a history sample the likelihood comes from that sample and x is not read.
-  if (history) {
-    if (ci.method == 2) {
-      c.iv = profilelikelihood(fam, spara, [&](const Vec& p) { return censoredloglik(fam.code, p, *history); }, f,
-                               ci.level);
-    } else {
-      c.iv.f = f;
-      c.iv.lower.assign(f.size(), NaN);
-      c.iv.upper.assign(f.size(), NaN);
-      c.iv.note = "the bootstrap resamples the systematic values alone: no bootstrap intervals for the fit of the "
-                  "historical and censored values (choose the profile likelihood)";
-    }
+  if (ci.method != 2 && history) {
+    c.iv = refused(f, "the bootstrap resamples the systematic values alone: no bootstrap intervals for the fit of the "
+                      "historical and censored values (choose the profile likelihood)");
     return c;
   }
-  if (ci.method == 2) {
+  if (ci.method == 2 && history) {
+    // With a history sample the likelihood comes from that sample and x is not read.
+    c.iv = profilelikelihood(fam, spara, [&](const Vec& p) { return censoredloglik(fam.code, p, *history); }, f,
+                             ci.level);
+  } else if (ci.method == 2) {
     c.iv = profilelikelihood(fam, spara, x, f, ci.level);
   } else {
     CiOptions o;
@@ -68,6 +99,11 @@
     // from the fitted distribution.
     c.iv = bootstrap({&fam, meth, bias, a, b}, spara, static_cast<int>(x.size()), f, o);
   }
+  // Bounds that are all NaN are no intervals, and the note makes every reader see it so. A cancelled
+  // run says nothing about whether intervals exist.
+  const Gaps g = gaps(c.iv, 0);
+  if (c.iv.ok() && !c.iv.cancelled && g.asked > 0 && g.missing == g.asked)
+    c.iv.note = "none could be found at any probability";
   return c;
 }
 
@@ -89,6 +125,7 @@
     const double chi = boost::math::quantile(boost::math::chi_squared(1), c.level);
     kprint(out, "\n Profile likelihood: %s intervals, log-likelihood within %.4f of its maximum \n",
            {percent(c.level), chi / 2});
+    printgaps(out, c);
     return;
   }
   // The seed is passed as text because a double cannot hold every 64-bit integer exactly.
@@ -99,6 +136,7 @@
   if (20 * c.iv.failed > c.iv.B)
     kprint(out, " ***%d%% of the resamples could not be fitted: the interval, made of the others, may be too narrow*** \n",
            {std::round(100.0 * c.iv.failed / c.iv.B)});
+  printgaps(out, c);
 }
 
 }  // namespace zorv
